When a batch of setting changes is applied outside portable mode, the whole settings model is written to the per-user registry key. Options that the user merely inherits from the machine-wide key or from the program's defaults are copied there too. From then on those copies hide any new machine-wide value, although the user never chose them.

After such a batch, the per-user key should receive just the options whose current value the registry stores and defaults do not already give. Portable mode, an explicit SaveSettings call and the loaded values should stay as they are.

Outside portable mode the options come in layers. LoadSettings reads the machine-wide key first and then the per-user key, and ReadOptions skips any option a store does not hold, so the earlier layer shows through. That design only pays off if the per-user key stays sparse. As long as an option is absent there, an administrator can change its machine-wide value and the next load picks it up.

The save side undoes this. ApplySettingChanges collects the changed ids, hands them to the monitor, and then calls SaveSettings without them. SaveSettings passes the model to WriteOptions, which walks every descriptor in kGroupOption and writes its value into the opened per-user key. The model cannot say which layer a value came from, so inherited values are written exactly like chosen ones. One changed option is enough to fill the key.

Take a machine-wide key that holds 60 for kPropMonPADISendInterval and 500 for kPropMonPADOWaitTime, and an empty per-user key. The user changes the wait time to 800. Under the present lines the per-user key afterwards holds 800 for the wait time, and also 60 for the interval plus every other option. If the administrator later sets the interval to 120, the next load reads 120 from the machine key and then overwrites it with the user's 60.

Under the new lines the same batch compares each option with what the registry gives. The interval is 60 in the model and 60 through the machine-wide key, so it is left out. The wait time is 800 against 500, so it is written. The per-user key then holds that one value, and after the administrator's change to 120 the next load gives 120 for the interval and 800 for the wait time.

The obvious alternative is to write just the ids of the batch, since ApplySettingChanges already has them. I decide against it because the present full write has a useful side effect: if one save fails, the model still holds the new value and the next batch stores it. Writing only the current ids would lose that earlier change at the next start. The class has no record of unsaved ids, and adding one would mean changing its declaration.

Comparing the model with the stores keeps that recovery without any extra state. An option whose earlier save failed still differs from what the registry gives, so the next batch includes it. The same holds for an adapter name: SaveAdapterName puts the name in the model even when its write fails, and the comparison later finds the difference. The batch ids therefore remain what they are now, information for the monitor.

The comparison also copes with a batch that lists an option whose value has not changed. The monitor interface allows for such ids, and an options page may well record controls the user did not touch. Writing every listed id would bring the copied values back through that route. The price is that choosing a value equal to the inherited one does not pin it in the per-user key. I accept that, because the user still sees the chosen value.

If the per-user key already holds a value of its own, the comparison uses that value and not the machine-wide one. Suppose the user's key holds 90 for the interval, the machine-wide key holds 60, and the user goes back to 60. The model's 60 differs from the stored 90, so 60 is written over it. Without that precedence the option would look unchanged, and the next load would bring 90 back.

This makes it important that loading and saving agree on precedence. I put the lookup in one small class, RegistryOptions, whose Read takes the per-user value, then the machine-wide value, then the descriptor's default. LoadSettings uses it for the registry branch in place of two overlaid passes. The result is the same, since the model already starts at the defaults. The fallback that opens a per-user key read-only when it cannot be opened for writing also stays.

Values are compared as the type that would be written. WriteOptions stores AsInt for kTypeInteger and AsString for everything else, so DifferingOptionIds applies the same two accessors to both sides. Comparing the KtPropertyValue objects directly would also compare their kinds. An identifier missing from the model yields the integer 0, which would then differ from an empty stored string, although both would be written as empty text.

SaveSettings itself keeps writing every option. It is a public call whose header promises exactly that, and a caller who asks for it explicitly may rely on a complete store. WriteOptions therefore takes the list of ids to write, and SaveSettings passes AllOptionIds in both modes. Portable mode also goes on using SaveSettings after a batch: the INI file is meant to hold every option, and there is no machine-wide layer for its values to hide.

Failures behave as they do today. If the per-user key cannot be opened for writing, SaveDifferingOptions returns quietly, as SaveSettings does. If the batch cannot begin or be completed, the same debug message appears. The ids are collected before WriteOptions calls BeginBatch, so the lookups stay outside the transaction. When nothing differs, there is no reason to begin a transaction, and the function returns after the comparison.

Two limits follow from having no history. Copies that earlier saves left in a per-user key look the same as choices, so I do not try to remove them. If the administrator changes a machine-wide value while the program runs, the model still holds the old one. The next batch sees a difference and stores the old value for the user, as the present code also does. The following batch of a freshly loaded program has no such difference.

A test should plant a machine-wide interval of 60, load, apply a batch with a wait time of 800, and check that the per-user key has the wait time and lacks the interval. Changing the machine-wide interval and loading a second instance should then show the new interval beside 800. A second case should cover returning from the user's 90 to the machine-wide 60. Others should confirm that SaveSettings and a portable batch still store every option.

@@ -3,7 +3,8 @@
  * INI file or to the per-user registry key, and passes committed changes to an attached monitor.
  * The model's listener is bound at construction, so every committed batch reaches
  * ApplySettingChanges, which hands the changed ids with fresh working settings to the monitor and
- * then saves all options.
+ * then saves: every option to the INI file, but to the per-user registry key just the options whose
+ * values the registry does not already give, so that inherited options stay inherited.
  */
 #include "engine/settings_persistence.h"
 
@@ -27,15 +28,45 @@
     properties_.SetListener(&listener_);
 }
 
+namespace {
+
+// Reads a stored option as the type its descriptor names.
+KtPropertyValue ReadOption(KtSettingStorage& storage, const KtSettingDescriptor& descriptor) {
+    if (descriptor.type == kTypeInteger)
+        return KtPropertyValue(storage.ReadInt(descriptor.keyName));
+    return KtPropertyValue(storage.ReadString(descriptor.keyName));
+}
+
+// The options as the registry gives them: the per-user key over the machine-wide key over the
+// defaults. Loading and saving both ask here, so they agree on what is inherited.
+class RegistryOptions {
+  public:
+    // A key that cannot be opened simply holds no values.
+    RegistryOptions() { machine_.Open(kOptionsKeyPath, false, false); }
+
+    // For writing, a missing key is created.
+    bool OpenUser(bool forWriting) { return user_.Open(kOptionsKeyPath, forWriting, forWriting); }
+    KtRegistry& User() { return user_; }
+
+    KtPropertyValue Read(const KtSettingDescriptor& descriptor) {
+        if (user_.ValueExists(descriptor.keyName)) return ReadOption(user_, descriptor);
+        if (machine_.ValueExists(descriptor.keyName)) return ReadOption(machine_, descriptor);
+        return descriptor.defaultValue;
+    }
+
+  private:
+    KtRegistry machine_{RegistryRoot::LocalMachine};
+    KtRegistry user_{RegistryRoot::CurrentUser};
+};
+
+}  // namespace
+
 void SettingsPersistence::ReadOptions(KtSettingStorage& storage) {
     for (const auto& [id, descriptor] : SettingDescriptors()) {
         // Options absent from this store are left alone, so each store overrides only what it
         // holds and the earlier layers show through.
         if (descriptor.group != kGroupOption || !storage.ValueExists(descriptor.keyName)) continue;
-        if (descriptor.type == kTypeInteger)
-            properties_.SetProperty(id, KtPropertyValue(storage.ReadInt(descriptor.keyName)));
-        else
-            properties_.SetProperty(id, KtPropertyValue(storage.ReadString(descriptor.keyName)));
+        properties_.SetProperty(id, ReadOption(storage, descriptor));
     }
 }
 
@@ -49,14 +80,14 @@
         ini.SetSection(kIniOptionsSection);
         ReadOptions(ini);
     } else {
-        KtRegistry machine(RegistryRoot::LocalMachine);
-        if (machine.Open(kOptionsKeyPath, false, false)) ReadOptions(machine);
-
         // Per-user values override machine-wide ones. A store that cannot be
         // written (a read-only home) is still read, so its settings are not lost.
-        KtRegistry user(RegistryRoot::CurrentUser);
-        if (user.Open(kOptionsKeyPath, true, true) || user.Open(kOptionsKeyPath, false, false))
-            ReadOptions(user);
+        RegistryOptions stores;
+        if (!stores.OpenUser(true)) stores.OpenUser(false);
+        for (const auto& [id, descriptor] : SettingDescriptors()) {
+            if (descriptor.group != kGroupOption) continue;
+            properties_.SetProperty(id, stores.Read(descriptor));
+        }
     }
 
     // 0 none, 1 a per-user Run entry, 2 a machine-wide one; the machine check runs second, so with
@@ -89,14 +120,40 @@
 
 namespace {
 
-// Generic over the INI file and the registry, which share the BeginBatch, Write and CommitBatch
-// calls.
+// Every stored option, by ascending identifier.
+std::vector<int32_t> AllOptionIds() {
+    std::vector<int32_t> ids;
+    for (const auto& [id, descriptor] : SettingDescriptors()) {
+        if (descriptor.group == kGroupOption) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The options whose value in the model is not the one the registry gives now, compared as the
+// type that would be written.
+std::vector<int32_t> DifferingOptionIds(RegistryOptions& stores, KtAppPropertyList& properties) {
+    std::vector<int32_t> ids;
+    for (const int32_t id : AllOptionIds()) {
+        const KtSettingDescriptor& descriptor = SettingDescriptors().at(id);
+        const KtPropertyValue stored = stores.Read(descriptor);
+        const KtPropertyValue current = properties.GetProperty(id);
+        const bool same = descriptor.type == kTypeInteger
+                              ? current.AsInt() == stored.AsInt()
+                              : current.AsString() == stored.AsString();
+        if (!same) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Writes the named options. Generic over the INI file and the registry, which share the
+// BeginBatch, Write and CommitBatch calls.
 template <class Storage>
-bool WriteOptions(Storage& storage, KtAppPropertyList& properties) {
+bool WriteOptions(Storage& storage, KtAppPropertyList& properties,
+                  const std::vector<int32_t>& ids) {
     // A batch that cannot begin writes nothing.
     if (!storage.BeginBatch()) return false;
-    for (const auto& [id, descriptor] : SettingDescriptors()) {
-        if (descriptor.group != kGroupOption) continue;
+    for (const int32_t id : ids) {
+        const KtSettingDescriptor& descriptor = SettingDescriptors().at(id);
         const KtPropertyValue value = properties.GetProperty(id);
         if (descriptor.type == kTypeInteger)
             storage.WriteInt(descriptor.keyName, value.AsInt());
@@ -106,6 +163,17 @@
     return storage.CommitBatch();
 }
 
+// Brings the per-user key in line with the model without copying inherited values into it. A
+// change whose earlier save failed still differs, so it is written here too.
+void SaveDifferingOptions(KtAppPropertyList& properties) {
+    RegistryOptions stores;
+    if (!stores.OpenUser(true)) return;
+    const std::vector<int32_t> ids = DifferingOptionIds(stores, properties);
+    if (ids.empty()) return;
+    if (!WriteOptions(stores.User(), properties, ids))
+        DebugOutput("Settings: the options could not be saved\n");
+}
+
 }  // namespace
 
 bool SettingsPersistence::SaveSettings() {
@@ -113,13 +181,13 @@
     if (portable_) {
         KtIniFile ini(iniPath_);
         ini.SetSection(kIniOptionsSection);
-        saved = WriteOptions(ini, properties_);
+        saved = WriteOptions(ini, properties_, AllOptionIds());
     } else {
         KtRegistry user(RegistryRoot::CurrentUser);
         // A per-user key that cannot be opened for writing ends the save at once, before the debug
         // message.
         if (!user.Open(kOptionsKeyPath, true, true)) return false;
-        saved = WriteOptions(user, properties_);
+        saved = WriteOptions(user, properties_, AllOptionIds());
     }
     if (!saved) DebugOutput("Settings: the options could not be saved\n");
     return saved;
@@ -156,6 +224,10 @@
     KtPropertyValue value;
     while (changes.Next(id, value)) ids.push_back(id);
     if (monitor_ != nullptr) monitor_->ApplySettingChanges(WorkingSettings(false), ids);
-    // Saved whether or not a monitor is attached.
-    SaveSettings();
-}
+    // Saved whether or not a monitor is attached. The INI file holds every option; the per-user
+    // key must not hide machine-wide values the user never changed.
+    if (portable_)
+        SaveSettings();
+    else
+        SaveDifferingOptions(properties_);
+}
